The VPN service tests follow the reconnect cycle closely, but say little about what happens when the user steps in. Missing are a connect after the five attempts are used up, a connect after a stop in mid-cycle, a switch to another server followed by a drop, and a stop while the service waits for the network. After a dispose and a second initialization, the test claims that the network is watched again but checks only the number of engines. Please cover these cases, so that a stale count, an old server or a lost subscription makes a test fail.

The reconnect policy counts the attempts planned since the user last asked to connect, and it keeps counting while the tunnel comes and goes. Two events start the count over: a connect by the user and a stop by the user. That makes the user's own actions the boundaries of a reconnect cycle. A mistake at such a boundary is unpleasant: somebody presses connect after a long outage and gets no automatic retries, because the old count is still in force.

The present helpers stop short of these boundaries. `connectedTo` initializes, listens, connects and reports `connected`, which suits the start of a test but not a second request in the middle of one. `useUpFiveAttempts` has the loop of drops written into it, directly after its own `makeService()` and `connectedTo(u"s1"_s)`. A test that wants five more drops after a second connect would have to copy that loop.

The clearest gap is in the dispose test. Its comment says that a later initialization makes a new engine and watches the network again, yet the one check after it is `QCOMPARE(m_enginesMade, 2)`. If the second initialization forgot to subscribe to the monitor, this check would still pass. The second half of the comment is therefore a claim that nothing in those lines backs up.

I start with the helpers. `userConnectsTo` takes over the part of `connectedTo` that follows the listening: it connects, reports `connected` and checks the stage. In between it checks that the connection is wanted, that the policy is active and that `attempts()` is 0. `connectedTo` then calls it, so the first connect of a test and a later one go through the same checks. The existing callers of `connectedTo` keep what they had and gain these three checks, which hold after any accepted request.

The second helper, `dropAndRetry`, reports one error, expects the notice for a given attempt and waits until one more profile reaches the engine. The present loop compares the last notice and expects `attempt + 1` profiles. That sum works only if the count of profiles starts at one, and it no longer does after a second connect. I therefore count from the state just before the drop, for notices and profiles alike.

Counting from the state before the drop also makes the notice check stricter. The present comparison with `.last()` accepts any number of notices as long as the final one matches, and it needs at least one in the list. Taking `mid(noticesBefore)` and comparing it with a list of one entry requires that the drop posts exactly one notice. The notice is posted while the report is being handled, as the present loop already assumes, so this comparison needs no waiting.

With attempt 3 of the loop as an example, the present lines expect the last notice to be "Reconnecting… (attempt 3 of 5)" and wait for 4 profiles. Under the new lines `noticesBefore` is 2 and `handedBefore` is 3, so the helper expects one new notice with the same text and again waits for 4 profiles. `useUpFiveAttempts` checks the total of 6 once more at its end, which keeps the absolute number that the old formula gave.

A failed check in a helper returns from the helper and not from the test. Once the loop calls `dropAndRetry`, a failure would no longer end the loop by itself, and each further round could sit through a full timeout. `dropFiveTimes` therefore looks at `QTest::currentTestFailed()` before every round. That keeps a broken run short and its output limited to the first cause.

For the exhausted cycle, the new test lets the sixth drop post "Could not reconnect after 5 attempts." and then connects as the user. `attempts()` has to be 0, the following drop has to announce attempt 1, and all five attempts have to be available before the service reports exhaustion a second time. The engine then holds 12 profiles: 6 from the first cycle, 1 from the new request and 5 from the new attempts. A service that kept the old count would already fail at the zero in `userConnectsTo`.

The stop gets a test of its own, because it reaches the policy by a different path than a connect does. After two attempts the count is 2. `disconnect()` has to leave the policy inactive, and I wait for the stage `disconnected`, since the engine is probably called a little later than `disconnect()` returns. The next connect has to begin at 0, and its first drop has to be announced as attempt 1 and not as attempt 3.

Switching servers concerns the cached profile instead of the count. The neighbouring check shows that two requests for `s1` reach the issuer twice, but it says nothing about which profile a later automatic attempt uses. In the new test the user goes from `s1` to `s2`, the tunnel comes up and drops, and the attempt has to hand over a profile named `s2`. The requests stay at `s1`, `s2`, because one failure is not enough to discard a good profile. A service that kept the first profile in its cache would hand over `s1` here.

The stop while offline covers a promise that has to be withdrawn. A drop without a network posts "Network lost. Will retry when it returns.", and then the user stops. When `wifi` is reported, no attempt may be pending, and after three base delays the engine must still hold one profile and the issuer one request. I check these effects and, after the stop, leave the wording of any notice alone, since what matters to the user is that no tunnel starts after a stop.

For the dispose test I extend the existing case, because the comment that needs support is already there. `dispose()` has ended the listeners, so the test registers them again and clears the recorded events. It then connects, loses the network, lets the tunnel drop and reports `wifi`. The expected notices are the loss, the return and attempt 1, in that order. Without a new subscription, the service would presumably take itself for online and announce an attempt immediately, so the first notice would already be wrong. The second engine has to end with 2 profiles.

I considered a table of interruptions with one shared test body, but the cases differ in their setup and in what they check, so most of that body would be branches. Separate tests with three small helpers read better and name the broken rule when they fail. The cost is modest: the delays of five attempts add up to 620 ms at a base of 20 ms, and only the exhaustion test goes through them twice.

@@ -121,32 +121,59 @@
         QVERIFY(outcome.finished && !outcome.error);
     }
 
-    // Connected to `id` with one profile issued.
-    void connectedTo(const QString& id)
-    {
-        // Initializing before listening keeps the engine's first "prepare" report out of m_events.
-        initialize();
-        listen();
+    // The user asks for a connection and the tunnel comes up. Usable at any point after
+    // initialize(): a request by the user opens a new reconnect cycle, whatever came before it, so
+    // no earlier attempt may still count.
+    void userConnectsTo(const QString& id)
+    {
         connectTo(id);
+        QVERIFY(m_service->wantConnected());
+        QVERIFY(m_service->policy().active());
+        QCOMPARE(m_service->policy().attempts(), 0);
         // connect() alone gets no further than authorizing; the tunnel is up when the engine says
         // so.
         m_engine->report(VPNStage::connected);
         QCOMPARE(stageName(m_service->stage()), u"connected"_s);
     }
 
+    // One drop that has to announce the given attempt and nothing else, followed until the attempt
+    // has handed over its profile. Waiting for the handover matters: a drop counts again once the
+    // new attempt is under way.
+    void dropAndRetry(int attempt)
+    {
+        const int noticesBefore = m_events.filter(u"message:"_s).size();
+        const int handedBefore = m_engine->profiles.size();
+        m_engine->report(VPNStage::error, u"连接超时。请检查网络后重试。"_s);
+        QCOMPARE(m_events.filter(u"message:"_s).mid(noticesBefore),
+                 QStringList{u"message: "_s + attemptNotice(attempt)});
+        QTRY_COMPARE(m_engine->profiles.size(), handedBefore + 1);
+    }
+
+    // Everything the policy allows in one cycle. Ends early after a failed check, so that a broken
+    // attempt doesn't make every later one wait for its timeout.
+    void dropFiveTimes()
+    {
+        for (int attempt = 1; attempt <= 5 && !QTest::currentTestFailed(); ++attempt)
+            dropAndRetry(attempt);
+    }
+
+    // Connected to `id` with one profile issued.
+    void connectedTo(const QString& id)
+    {
+        // Initializing before listening keeps the engine's first "prepare" report out of m_events.
+        initialize();
+        listen();
+        userConnectsTo(id);
+    }
+
     // Connected, then five drops, each followed by its attempt.
     void useUpFiveAttempts()
     {
         makeService();
         connectedTo(u"s1"_s);
-        // The user's connect handed over the first profile, so after attempt n there are n + 1,
-        // and six at the end. Waiting for each handover matters: a drop counts again once the new
-        // attempt is under way.
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            m_engine->report(VPNStage::error, u"连接超时。请检查网络后重试。"_s);
-            QCOMPARE(m_events.filter(u"message:"_s).last(), u"message: "_s + attemptNotice(attempt));
-            QTRY_COMPARE(m_engine->profiles.size(), attempt + 1);
-        }
+        dropFiveTimes();
+        // The user's connect handed over the first profile and each attempt one more.
+        QCOMPARE(m_engine->profiles.size(), 6);
     }
 
 private slots:
@@ -526,6 +553,21 @@
         QCOMPARE(m_issuer->requests, (QStringList{u"s1"_s, u"s1"_s}));
     }
 
+    // The cache has to follow the user to the new server. With the first profile still in it, the
+    // automatic attempt would bring back the tunnel that the user has left.
+    void automaticAttemptsUseTheServerTheUserSwitchedTo()
+    {
+        makeService();
+        connectedTo(u"s1"_s);
+        userConnectsTo(u"s2"_s);
+        QVERIFY(m_service->server());
+        QCOMPARE(m_service->server()->id, u"s2"_s);
+        dropAndRetry(1);
+        QCOMPARE(m_engine->profiles.last()->name, u"s2"_s);
+        // The attempt reused the profile for s2 instead of asking for a third one.
+        QCOMPARE(m_issuer->requests, (QStringList{u"s1"_s, u"s2"_s}));
+    }
+
     void onlyUsableTransportsCountAsOnline_data()
     {
         QTest::addColumn<QStringList>("transports");
@@ -581,6 +623,23 @@
                  (QStringList{u"message: Network restored. Reconnecting…"_s, u"message: "_s + attemptNotice(1)}));
         QTRY_COMPARE(m_engine->profiles.size(), 2);
         QCOMPARE(m_service->policy().attempts(), 1);
+    }
+
+    // The notice promised a retry, but the user's stop comes later and takes that promise back.
+    void aStopWhileWaitingForTheNetworkOutlastsItsReturn()
+    {
+        makeService();
+        connectedTo(u"s1"_s);
+        m_monitor->report({});
+        m_engine->report(VPNStage::disconnected);
+        QCOMPARE(m_events.filter(u"message:"_s), QStringList{u"message: Network lost. Will retry when it returns."_s});
+        m_service->disconnect();
+        m_monitor->report({u"wifi"_s});
+        QVERIFY(!m_service->reconnectPending());
+        QVERIFY(!m_service->wantConnected());
+        QTest::qWait(int(baseDelay.count()) * 3);
+        QCOMPARE(m_engine->profiles.size(), 1);
+        QCOMPARE(m_issuer->requests.size(), 1);
     }
 
     void theNetworksReturnDuringAPendingAttemptRetriesAtOnce()
@@ -637,6 +696,24 @@
         QCOMPARE(m_events.filter(u"message:"_s).last(), u"message: Could not reconnect after 5 attempts."_s);
     }
 
+    // Exhaustion ends one cycle, not the service: the user's next connect has all five attempts
+    // again, and no more than five.
+    void aUserConnectAfterExhaustionHasFiveNewAttempts()
+    {
+        const QString exhausted = u"message: Could not reconnect after 5 attempts."_s;
+        useUpFiveAttempts();
+        m_engine->report(VPNStage::error);
+        QCOMPARE(m_events.filter(u"message:"_s).last(), exhausted);
+
+        userConnectsTo(u"s1"_s);
+        dropFiveTimes();
+        // Six profiles from the first cycle, one from the new request and five from its attempts.
+        QCOMPARE(m_engine->profiles.size(), 12);
+        m_engine->report(VPNStage::error);
+        QCOMPARE(m_events.filter(u"message:"_s).last(), exhausted);
+        QVERIFY(!m_service->reconnectPending());
+    }
+
     // Here the fifth attempt has not failed yet, but the returning network asks for a sixth, which
     // the policy refuses. This path has its own text, different from the one after a final drop.
     void aRestoreAfterTheLastAttemptGivesUp()
@@ -666,6 +743,24 @@
         QCOMPARE(m_service->consecutiveFailures(), 1);
         // The one notice belongs to the drop before disconnect(); stopping on purpose adds none.
         QCOMPARE(m_events.filter(u"message:"_s).size(), 1);
+    }
+
+    // Two attempts are used when the user stops. The connection asked for afterwards must not
+    // inherit them, so its first drop is attempt 1 and not attempt 3.
+    void aConnectAfterAStopCountsFromTheFirstAttempt()
+    {
+        makeService();
+        connectedTo(u"s1"_s);
+        dropAndRetry(1);
+        dropAndRetry(2);
+        QCOMPARE(m_service->policy().attempts(), 2);
+        m_service->disconnect();
+        QVERIFY(!m_service->policy().active());
+        // The engine's report of the stop has to be in before the next request starts.
+        QTRY_COMPARE(stageName(m_service->stage()), u"disconnected"_s);
+
+        userConnectsTo(u"s1"_s);
+        dropAndRetry(1);
     }
 
     // An answer that arrives after the user said stop, or asked again, starts no tunnel.
@@ -784,6 +879,17 @@
         // A later initialisation makes a new engine and watches the network again.
         initialize();
         QCOMPARE(m_enginesMade, 2);
+        listen(); // dispose() ended the first listeners
+        m_events.clear();
+        userConnectsTo(u"s1"_s);
+        // Both notices about the network depend on the new subscription to the monitor.
+        m_monitor->report({});
+        m_engine->report(VPNStage::disconnected);
+        m_monitor->report({u"wifi"_s});
+        QCOMPARE(m_events.filter(u"message:"_s),
+                 (QStringList{u"message: Network lost. Will retry when it returns."_s,
+                              u"message: Network restored. Reconnecting…"_s, u"message: "_s + attemptNotice(1)}));
+        QTRY_COMPARE(m_engine->profiles.size(), 2);
     }
 
     void withoutAMonitorTheServiceRunsWithoutNetworkTriggers()
